The transcript test that alters one field at a time gives every field a single altered value, so parts of the larger fields are never altered on their own. Only the second half of the G2 pair, the last component of the quadripoint and the middle element of the list change, and the G1 pair only has its halves swapped. Hashing that skipped the other parts would go unnoticed. Each half, component, list element and scalar word should be altered alone, and all resulting challenges should differ from one another. The set of altered cases should not need a second, hand-kept list.

The function `filled` builds one transcript with a field of every kind, and its `pick` lambda swaps in one altered value when `change` equals the name of a field. The test then runs through a list of thirteen names and requires that each altered transcript gives a challenge other than the base. This is the right structure, but it allows exactly one alteration per field. For a field made of several parts, one alteration can only speak for the parts it touches.

The twist bipoint shows the gap most clearly. The base is `tb`, the pair (g2, g2), and the altered value is `tb_other`, the pair (g2, 2 g2). If the transcript hashed only the second half of a `TwistBipoint`, the present test would still pass, because the second half is what changes. A prover could then choose the first half after seeing the challenge, which is the very thing a strong Fiat-Shamir transcript must exclude.

The curve bipoint has the same gap in another form. The base is (g1, 2 g1) and the altered value is (2 g1, g1). The swap changes both halves at once, so it catches an encoding that ignores their order. An encoding that drops either half altogether still sees a different value in the half it keeps, and the check passes. The swap is worth keeping, but it needs a variant for each half beside it.

The remaining fields follow the same pattern. `q_other` differs from `q` in the last of four components, and `list_other` differs from `list` in the middle of three elements. The scalar goes from 2 to 3, which touches only its least significant word, and the integer goes from 1 to 2, which touches only its last byte. The bytes go from "abc" to "abd", again at the end. In each case the alteration says little or nothing about the other positions.

I therefore let `pick` take a list of alternatives instead of a single one. An alternative is addressed by the field's name and its position in the list, so "g1 0" is the first alteration of the g1 field. At most one field still differs from the base, and an empty `change` still matches nothing, because every generated name contains a space and a number. The lambda becomes a template over the value type, with the list parameter kept out of deduction through `std::type_identity_t`. This lets a call write the alternatives as a plain braced list, with the type taken from the normal value.

The second weakness is that the names live in two places. The comment in the test already warns that they must match the ones `filled` looks for. A misspelt name yields the base and fails, which is safe. In the other direction nothing helps: a field added to `filled` but forgotten in the list is simply never altered. With about three times as many alterations, keeping such a list by hand would be worse still.

So `filled` reports its own alterations. It gets an optional pointer to a vector, and `pick` adds the name of each alternative as it considers it. The test collects the names while it builds the base and then runs through them. I considered keeping the literal list and writing out the new names there, but that would double the upkeep and keep the silent gap. Since the loop now depends on the collected names, I also assert that there are some, so that a broken collection cannot turn the test into one that passes by doing nothing.

Comparing only with the base is also weaker than it needs to be. Suppose an encoding mixed the four components of a quadripoint without regard to position. Altering the first component and altering the last would then give the same challenge, yet both would differ from the base. All altered transcripts hold different sequences of fields, so their challenges should all differ from each other. This also covers order for the twist bipoint, where the two variants (2 g2, g2) and (g2, 2 g2) are each other's swap.

For the pairwise check I insert each challenge into a `std::map` keyed by `to_bytes()`. `ScalarModN` offers equality but no ordering, while the canonical 32 bytes compare as an array. An insertion that finds an existing key is a collision, and the map entry holds the name of the earlier input, so the failure message names both. A double loop over a vector would work too, but it would need the names carried alongside and would report the same facts with more code.

Here is the twist bipoint worked through. Assume hashing that drops the first half. Under the present lines, base and variant hash g2 and 2 g2, the challenges differ, and the test is green. Under the new lines, "twist-bipoint 0" is (2 g2, g2), whose second half is the same as in the base, so its challenge equals the base's and the test fails with "twist-bipoint 0 gives the same challenge as the base". With correct hashing, all the insertions succeed.

Now the scalar. The present alteration takes the words from (2, 0, 0, 0) to (3, 0, 0, 0), least significant word first. The new ones keep that case and add 2 + 2^64, 2 + 2^128 and 2 + 2^192, which set one of the upper three words to 1 each. I build 2^64 as the product of two scalars of value 2^32, because the constructor from a plain integer takes only a 64-bit one. The largest of these values is well below the group order, which is above 2^255, so nothing is reduced and exactly one word changes each time. For the integer field, 2^56 + 1 changes the top byte and leaves the low one alone.

A few edge values come along because the list form makes them cheap. The G1, G2 and GT elements are each replaced by their double, their negative and the identity of their group. The negative of a curve point shares its x coordinate, so the comment about the sign of y now belongs above both point fields, and I place it there. The byte string also gets a changed first byte and a shorter value. The list of elements also gets a reordered and a shortened variant, since order and length are part of its value.

Nothing that is checked today is lost. Every alteration made now remains among the alternatives, including the swap, the negated G2 point, the point at infinity and the label that differs only in the case of a letter. The check that two transcripts filled alike agree stays, and the challenge drawn under the label "d" joins the pairwise comparison. The expectations rest on the transcript's documented rule that group elements and scalars are hashed in canonical form and that no two sequences of fields hash the same input.

The cost is more group arithmetic: 36 altered transcripts instead of 13, each with a handful of small multiplications, which should be negligible for a unit test. The new code needs a few standard headers for the map, the array and the type trait, and the language level is already C++20, so a template lambda is available. The opening comment of the test file should also say that the parts of composite fields are altered alone, as that is now part of what the tests promise.

@@ -1,12 +1,18 @@
 // The Fiat-Shamir transcript: its framing against an independent SHA-512,
-// and that every field, and every boundary between fields, moves the
-// challenge.
+// and that every field, each part of a composite one by itself, and every
+// boundary between fields moves the challenge.
 #include "kavori/proof/transcript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tests/kit/fp_reference.hpp"
@@ -42,58 +48,91 @@
   EXPECT_EQ(value(c), sha512_reference::sha512_integer(input) % n);
 }
 
-// One transcript with a field of every kind; `change` names the field to
-// alter (or none).
-Transcript filled(const std::string& change) {
-  // Returns the altered value only for the field named in change, so at most one field differs
-  // from the base transcript. An empty name matches no field and gives the base.
-  const auto pick = [&](const std::string& name, auto normal, auto other) { return change == name ? other : normal; };
+// One transcript with a field of every kind; `change` names the alteration to
+// make (or none). If `names` is given, the name of each alteration on offer
+// is added to it.
+Transcript filled(const std::string& change, std::vector<std::string>* names = nullptr) {
+  // Returns normal, or the entry of others that change names: the field's name and the position in
+  // the list, for example "g1 0". So at most one field differs from the base transcript, and an
+  // empty name matches no entry and gives the base.
+  const auto pick = [&]<class T>(const std::string& field, const T& normal,
+                                 const std::vector<std::type_identity_t<T>>& others) {
+    T chosen = normal;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const std::string name = field + " " + std::to_string(i);
+      if (names) names->push_back(name);
+      if (name == change) chosen = others[i];
+    }
+    return chosen;
+  };
   const GroupElement g1 = GroupElement::generator(Group::g1);
   const GroupElement g2 = GroupElement::generator(Group::g2);
   const GroupElement gt = GroupElement::generator(Group::gt);
   const ScalarModN two(2);
+  // 2^64. Adding it, its square or its cube to two changes a single one of the scalar's four words.
+  const ScalarModN word = ScalarModN(std::uint64_t{1} << 32) * ScalarModN(std::uint64_t{1} << 32);
   CurveBipoint cb(&g1.g1(), &(g1 * two).g1());
   // The same two points in the other order, so a transcript that ignored the order of the halves
   // would be noticed.
   CurveBipoint cb_other(&(g1 * two).g1(), &g1.g1());
+  // One half altered and the other kept, so a transcript that left out either half would be noticed.
+  CurveBipoint cb_first(&(g1 * two).g1(), &(g1 * two).g1());
+  CurveBipoint cb_second(&g1.g1(), &g1.g1());
   TwistBipoint tb(&g2.g2(), &g2.g2());
-  TwistBipoint tb_other(&g2.g2(), &(g2 * two).g2());
+  TwistBipoint tb_first(&(g2 * two).g2(), &g2.g2());
+  TwistBipoint tb_second(&g2.g2(), &(g2 * two).g2());
   Quadripoint q(&gt.gt(), &gt.gt(), &gt.gt(), &gt.gt());
-  // Differs in the last of four components only, which shows that the encoding reaches the end.
-  Quadripoint q_other(&gt.gt(), &gt.gt(), &gt.gt(), &(gt * two).gt());
-  Transcript t(pick("kind", std::string("k"), std::string("k2")));
-  t.append_u64("epoch", pick("u64", 1, 2));
-  t.append_bytes("digest", pick("bytes", std::string_view("abc"), std::string_view("abd")));
-  t.append("g1", pick("g1", g1, g1 * two));
+  // Each differs from q in one component only, from the first to the last.
+  const GroupElement gt_other = gt * two;
+  const std::vector<Quadripoint> q_others = {
+      Quadripoint(&gt_other.gt(), &gt.gt(), &gt.gt(), &gt.gt()),
+      Quadripoint(&gt.gt(), &gt_other.gt(), &gt.gt(), &gt.gt()),
+      Quadripoint(&gt.gt(), &gt.gt(), &gt_other.gt(), &gt.gt()),
+      Quadripoint(&gt.gt(), &gt.gt(), &gt.gt(), &gt_other.gt()),
+  };
+  Transcript t(pick("kind", std::string("k"), {"k2"}));
+  // The second alteration changes the most significant byte and keeps the least significant one.
+  t.append_u64("epoch", pick("u64", std::uint64_t{1}, {2, (std::uint64_t{1} << 56) + 1}));
+  t.append_bytes("digest", pick("bytes", std::string_view("abc"), {"abd", "bbc", "ab"}));
   // A point and its negative share their x coordinate, so this also checks that the sign of y is
   // hashed.
-  t.append("g2", pick("g2", g2, -g2));
-  t.append("gt", pick("gt", gt, gt * two));
-  t.append("scalar", pick("scalar", two, ScalarModN(3)));
-  t.append("curvepoint", pick("curvepoint", Curvepoint(&g1.g1()), Curvepoint()));
-  t.append("curve-bipoint", pick("curve-bipoint", cb, cb_other));
-  t.append("twist-bipoint", pick("twist-bipoint", tb, tb_other));
-  t.append("quadripoint", pick("quadripoint", q, q_other));
+  t.append("g1", pick("g1", g1, {g1 * two, -g1, GroupElement::identity(Group::g1)}));
+  t.append("g2", pick("g2", g2, {g2 * two, -g2, GroupElement::identity(Group::g2)}));
+  t.append("gt", pick("gt", gt, {gt * two, -gt, GroupElement::identity(Group::gt)}));
+  t.append("scalar", pick("scalar", two, {ScalarModN(3), two + word, two + word * word, two + word * word * word}));
+  t.append("curvepoint", pick("curvepoint", Curvepoint(&g1.g1()), {Curvepoint(), Curvepoint(&(-g1).g1())}));
+  t.append("curve-bipoint", pick("curve-bipoint", cb, {cb_other, cb_first, cb_second}));
+  t.append("twist-bipoint", pick("twist-bipoint", tb, {tb_first, tb_second}));
+  t.append("quadripoint", pick("quadripoint", q, q_others));
   const std::vector<GroupElement> list = {g1, g2, gt};
-  const std::vector<GroupElement> list_other = {g1, g2 * two, gt};
-  t.append("list", pick("list", list, list_other));
+  // Each element altered alone, then two elements exchanged, then the last one left out.
+  t.append("list", pick("list", list,
+                        {{g1 * two, g2, gt}, {g1, g2 * two, gt}, {g1, g2, gt * two}, {g2, g1, gt}, {g1, g2}}));
   // The value is 0 either way and just the case of one letter in the label changes, so labels must
   // be hashed as well as values.
-  t.append_u64(pick("label", std::string("last"), std::string("Last")), 0);
+  t.append_u64(pick("label", std::string("last"), {"Last"}), 0);
   return t;
 }
 
 TEST(Transcript, EveryFieldMovesTheChallenge) {
-  const ScalarModN base = filled("").challenge("c");
+  std::vector<std::string> names;
+  const ScalarModN base = filled("", &names).challenge("c");
   // Two transcripts filled alike must agree. If anything random went in, the inequalities below
   // would hold without proving anything.
   EXPECT_EQ(filled("").challenge("c"), base);
-  // These names must match the ones filled() looks for: a name it does not know yields the base
-  // transcript and fails the check.
-  for (const char* field : {"kind", "u64", "bytes", "g1", "g2", "gt", "scalar", "curvepoint", "curve-bipoint",
-                            "twist-bipoint", "quadripoint", "list", "label"})
-    EXPECT_NE(filled(field).challenge("c"), base) << field;
-  EXPECT_NE(filled("").challenge("d"), base);
+  // The names come from filled() itself, so an alteration added there is checked here as well.
+  ASSERT_FALSE(names.empty());
+  // No two of these transcripts are alike, so the challenges must differ from each other and not
+  // just from the base. The map is keyed by their canonical bytes: a challenge that occurs twice
+  // is found when it is inserted again, along with the name it had before.
+  std::map<std::array<std::uint8_t, ScalarModN::byte_size>, std::string> seen;
+  const auto add = [&](const std::string& name, const ScalarModN& c) {
+    const auto [earlier, inserted] = seen.emplace(c.to_bytes(), name);
+    EXPECT_TRUE(inserted) << name << " gives the same challenge as " << earlier->second;
+  };
+  add("the base", base);
+  for (const std::string& name : names) add(name, filled(name).challenge("c"));
+  add("the challenge label d", filled("").challenge("d"));
 }
 
 TEST(Transcript, FieldBoundariesCannotShift) {
